The wiping tests cover a decryption that fails before any block is processed, but not a write that fails while the block loop is running. At that moment a block, the round keys and a copy of the schedule are all live. Please add coverage showing that, for both encryption and decryption, a sink refusing a block part-way still leaves those three wiped.

The existing failure case decrypts "AA==" and expects three wipes: `kExpansionCopy`, `kKey` and `kSchedule`. None of the block loop's own owners is in that list, so the failure happens before the loop holds anything. `kBlock`, `kRoundKeys` and `kLoopCopy` are named as owners, yet this case says nothing about what happens to them when an exception leaves the loop. The declaration of `EncryptStream` and `DecryptStream` promises that their key material is wiped on every way out and that an error thrown by the sink passes through. That promise deserves a direct check.

Going through `EncryptMessage` or `DecryptMessage` would not get me there easily. Their own streams report a write error only when memory runs out, and a test cannot provoke that reliably. The stream functions take abstract `ByteSource` and `ByteSink` objects, so I can call them directly with two small local classes. The source yields three blocks' worth of bytes, and the sink accepts one block and throws `EWriteError` on the next. Refusing the second write rather than the first means the loop has already gone round once, so the error really arrives half-way. I keep the source finite so that a loop which swallowed the error would end and fail the test instead of running forever.

With these inputs the source holds 48 bytes. The first `Write` returns, and the second raises `writes` to 2 and throws. The test expects the exception to reach the caller, `writes` to be exactly 2, and the wipes to be `kBlock`, `kRoundKeys` and `kLoopCopy`, in that order. By contrast, the "AA==" case would still pass if the loop forgot all three on an exception, because it expects none of them.

The order should match that of a normal return, since scope guards unwind the same way in both cases. I am inferring that the loop uses such guards; the header promises the wiping, not the mechanism. `RoundKeys` and `KeySchedule` are both 240 bytes, so size alone cannot tell them apart. Both carry the same `together` number, 2, which marks them as alive at the same time, so `ExpectWiped` should require distinct addresses and catch one object wiped twice in place of the other.

The schedule has to be built first with `KeyExpansion`, which wipes its own copy of the key. I therefore clear `gWiped` after that call, so that only the loop's wipes are counted. Each direction gets a fresh source and sink, because both carry state. I leave out a source that throws: the header speaks explicitly only of the sink's error passing through, and I would rather pin down what is documented. No new include is needed, as the stream interfaces, the error kinds and `<algorithm>` are probably all included already, though I still have to check that.

@@ -51,6 +51,29 @@
 const Owner kRoundKeys{"the block loop's round keys", sizeof(AES::RoundKeys), 2};
 const Owner kLoopCopy{"the block loop's copy of the schedule", sizeof(AES::KeySchedule), 2};
 const Owner kSchedule{"the schedule", sizeof(AES::KeySchedule), 2};
+
+// Three blocks' worth of bytes for the block loop to read.
+class ThreeBlockSource : public AES::ByteSource {
+public:
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        const std::int64_t copied = std::min(count, left_);
+        std::fill_n(static_cast<char*>(buffer), copied, 'm');
+        left_ -= copied;
+        return copied;
+    }
+
+private:
+    std::int64_t left_ = 3 * sizeof(AES::Block);
+};
+
+// Takes one block and refuses the next.
+class OneBlockSink : public AES::ByteSink {
+public:
+    void Write(const void*, std::int64_t) override {
+        if (++writes > 1) throw sigilano::EWriteError(sigilano::kStreamWriteError);
+    }
+    int writes = 0;
+};
 
 class Wiping : public testing::Test {
 protected:
@@ -145,6 +168,24 @@
     ExpectWiped({kExpansionCopy, kKey, kSchedule});
 }
 
+// The block loop left half-way, by an error of the sink: what it held then
+// is wiped as at its end.
+TEST_F(Wiping, ARefusedWriteWipesWhatTheBlockLoopHeld) {
+    AES::CipherKey key;
+    key.fill(7);
+    AES::KeySchedule schedule{};
+    AES::KeyExpansion(schedule, key);
+    gWiped.clear();
+
+    for (const auto transform : {&AES::EncryptStream, &AES::DecryptStream}) {
+        ThreeBlockSource source;
+        OneBlockSink sink;
+        EXPECT_THROW(transform(source, sink, schedule), sigilano::EWriteError);
+        EXPECT_EQ(sink.writes, 2);
+        ExpectWiped({kBlock, kRoundKeys, kLoopCopy});
+    }
+}
+
 TEST_F(Wiping, KeyExpansionWipesItsCopyAndLeavesTheCallersKey) {
     AES::CipherKey key;
     key.fill(0x5A);
